A diagnostics baseline target such as `new/./base.txt` or `new//base.txt` keeps its inner `.` component or doubled separator in the path built under the workspace root. If `new` does not exist yet, that can make a valid target fail to resolve, or resolve to a path spelled differently from the plain one. Such spellings should give the same path as `new/base.txt`. Targets ending in a separator or `.` must still name a folder.

The present block copies the target into `normalised`, turns each backslash into a slash and builds `relative` from the result. Nothing else is tidied, so `.` components and doubled separators go straight into `joined`. When everything on the path exists this is probably harmless, because canonicalising removes them. A baseline file often does not exist yet, though, and its folder may not either. For that case the access header describes `resolve_missing_tail`: it canonicalises the nearest existing ancestor and appends the missing plain names, and it gives no path when a missing component is not a plain name. A `.` below a missing folder is therefore either rejected or appended as it stands. I still have to check which of the two happens, but both are wrong for this target.

With root `/ws` and target `new\.\base.txt`, `normalised` is `new/./base.txt` and `joined` is `/ws/new/./base.txt` today. With the new helper, `relative` is `new/base.txt` and `joined` is `/ws/new/base.txt`. The target `new//base.txt` gives `/ws/new//base.txt` today and the same plain path afterwards, because iterating over an `fs::path` treats a run of separators as one.

I put the conversion into `relative_target_path`, which still replaces backslashes first and then appends the components one by one, skipping a `.` unless it is the last. `lexically_normal()` would be shorter and nearly equivalent, but it also rewrites `sub/.` as `sub/`, and I want the end of the target left as the user wrote it. Refusing `.` outright is not possible, since an existing test resolves `./sub/base.txt` successfully. Changing `resolve_missing_tail` instead would affect the other edit checks that probably rely on it, while the untidy spelling comes from this target alone.

The last component needs care. Iterating over `sub/` yields `sub` and then an empty component, and appending that empty component restores the trailing separator, so `joined` stays `/ws/sub/`. A target of `.` has one component, which is also the last, so it stays `/ws/.`. The target `./` becomes an empty relative path, and the join gives `/ws/` instead of `/ws/./`, which still names the root folder. The helper cannot turn a relative target into an absolute one, so the comment about the join not discarding the root remains true. One effect is noticeable to users: the refusal text contains the joined path, so for these spellings it now shows the tidy form.

A test should resolve `new/./base.txt`, `new\.\base.txt` and `new//base.txt` with `new` missing, and expect `root_ / "new/base.txt"` each time. It should compare the native strings as well, because `fs::path` equality ignores doubled separators. Loading the same targets should report a missing baseline at that path. A further case should confirm that `sub/` and `sub/.` are still refused when `sub` is an existing folder.

@@ -66,6 +66,25 @@
          target[1] == ':';
 }
 
+// The target as a relative path without its redundant parts: "a\.\b" and "a//b" both give "a/b".
+// A missing folder is never canonicalised, so a "." below one would otherwise stay in the path.
+// The last component is kept as written, so "a/" and "a/." still name a folder.
+fs::path relative_target_path(std::string_view target) {
+  // Both separators split components, whatever the platform.
+  std::string normalised(target);
+  for (auto& c : normalised) {
+    if (c == '\\') c = '/';
+  }
+  const fs::path written(normalised);
+  fs::path relative;
+  for (auto it = written.begin(); it != written.end();) {
+    const fs::path component = *it;
+    const bool last = ++it == written.end();
+    if (last || component != ".") relative /= component;
+  }
+  return relative;
+}
+
 // Compares whole components split at either separator: "a\..\b" matches, while "a..b" does not.
 bool has_parent_component(std::string_view target) {
   std::size_t start = 0;
@@ -96,15 +115,7 @@
   if (ec) {
     return "workspace root " + profiling::utf8_lossy(root.native()) + " cannot be resolved: " + ec.message();
   }
-  fs::path relative;
-  {
-    // Both separators split components, whatever the platform.
-    std::string normalised(target);
-    for (auto& c : normalised) {
-      if (c == '\\') c = '/';
-    }
-    relative = fs::path(normalised);
-  }
+  const auto relative = relative_target_path(target);
   // The checks above ruled out a leading separator and a drive prefix, either of which could make
   // this join discard the root.
   const auto joined = canonical_root / relative;
